The sync page message tests only build failures in which the hub sent an HTTP status or the failure speaks for itself. No case covers a hub that cannot be reached, or one that refuses the access token. Yet these are the failures a user can mend alone, and the page promises the same words for them as "Test connection" gives. Please cover both, before any row has moved and part way through a synchronisation, with the counts of what stays done. Also cover a failure that comes after rows were both pushed and pulled.

The tests build their failed synchronisations through failedAfter, which takes the pushed and pulled counts, a message and an optional HTTP status. It copies the two counts and the status into a SyncResult made by SyncResult::failure and returns it. SyncResult has one more field that decides what a failure is called: unreachable, which is false by default. failedAfter never sets it, so no failure built this way can stand for a hub that is out of reach.

That gap matters because of how the page words a failure. SyncPageController::resultMessage is documented as "Sync failed: " followed by the words of SyncService::failureText, and failureText takes the message, the status and the unreachable flag. It is meant to give the same words for "Test connection" and "Sync now". If the controller forgot to pass the flag on, a failure from failedAfter would look right all the same, because its flag is false anyway.

The refused token is the second cause without a case. A status of 401 can already be passed to failedAfter, but the comment on kEndpoint describes one pattern only: the endpoint sentence comes before the hub's message whenever a status is set. SyncService declares kWrongToken for a token that does not match, so a 401 most likely follows another pattern. The comment needs a word about that once such a case exists.

The smallest way to build the first cause is a trailing unreachable parameter on failedAfter that defaults to false. The existing rows keep their calls as they are and get the same SyncResult as before. A second helper only for unreachable failures would repeat the copying of the counts, and setting the field by hand in each row would not fit the way rows are streamed into QTest::newRow.

For the expected text I have two choices. I can write kCannotReach and kWrongToken into the rows, or I can ask failureText for the words and check that the page uses them. I prefer the second. Which status counts as a wrong token is a decision of failureText, and what the page owes its user is agreement with "Test connection". A comparison against failureText states exactly that, and it stays right if a sentence is reworded.

The weakness of that choice is that a case could pass without proving much. If failureText handed back the failure's own text, the comparison would hold even when the controller dropped the flag. So the check first requires that the words differ from result.message. For the unreachable rows, whose message is "Connection refused", this makes the flag count: a controller that ignored it would show the raw message and fail the comparison.

These cases go into their own test function, sameWordsAsTestConnection, with the result and the expected counts as columns. The saidOnce table holds whole texts written out, and its tone column serves both successes and failures. Here the words are computed and the tone is always Error, so mixing the two would blur what each table pins down. Text and tone are still compared together as one SyncMessage.

The counts are the other half of the message. When something moved before the failure, the page starts a new line with "Before it stopped: pushed 3, pulled 0." and then the sentence in kStayDone. Several of the new cases need that tail with different numbers, so a small helper, movedBefore, builds it from the two counts. Cases in which nothing moved expect an empty string, which also pins that no counts line appears for them.

Take three rows pushed and then a hub that is gone, with the message "Connection refused" and no status. With the present failedAfter, the result has unreachable false, so the page is asked about an ordinary failure and probably shows "Sync failed: Connection refused" before the counts. With the flag set, the expected text is "Sync failed: ", then the words failureText has for a hub out of reach, probably kCannotReach, then a new line with "Before it stopped: pushed 3, pulled 0." and kStayDone.

Now take a 401 with the message "HTTP 401: unauthorized" and 120 rows pulled. The present helper can build this result, but no test asks what the page makes of it. The new case expects the words failureText gives for that status, followed by "Before it stopped: pushed 0, pulled 120." and kStayDone, in the Error tone. The same status with both counts at zero expects the words alone.

The edge worth pinning is the smallest count. One pulled row is enough to make the counts line appear, so one unreachable case has pushed 0 and pulled 1. If the condition were ever written as more than one row, or looked at the pushed count alone, that case would catch it. Another case has 3 pushed and 120 pulled, which is a hub that goes away between two pages of the pull.

In the saidOnce table I also want one failure after both steps, written out in full: 3 pushed, 120 pulled and "HTTP 500: disk full". It expects both numbers on a single counts line after the endpoint sentence. Having it as a literal is deliberate. The movedBefore helper builds its tail with the same pattern each time, so a fully spelled text with both counts above zero is a useful independent anchor for it.

What else has to follow is small. The comment at the top of the file should name the two causes, and the comment on failedAfter should mention the flag. Nothing outside the tests needs to move, since failureText and resultMessage are both public and static. I expect the cases to hold with the controller as it is documented, but its body still has to be checked for the order of the words and the counts when the hub is out of reach.

@@ -1,6 +1,7 @@
 // What the sync page says of a synchronisation that met a hostile or broken hub: a failure tells
 // what was pushed and pulled before it, since that stays done; the other PCs' first administrators
-// are spoken of once; a redirect and an answer without a text say what happened.
+// are spoken of once; a redirect and an answer without a text say what happened; a hub out of
+// reach and a refused access token are told in the words that "Test connection" has for them.
 
 #include "core/sync/sync_service.h"
 #include "features/sync/sync_page_controller.h"
@@ -13,18 +14,29 @@
 namespace {
 
 // The sentence that comes before the hub's own message in these expected texts when an HTTP status
-// is set; it is absent when no status is given.
+// is set; it is absent when no status is given. The words for a refused access token are not
+// written out here: sameWordsAsTestConnection takes them from SyncService::failureText.
 const QString kEndpoint = SyncService::kEndpointFailed;
 // Appended only when something was pushed or pulled before the failure.
 const QString kStayDone = QStringLiteral(" Those stay done; the next sync goes on from there.");
 
-// Sets pushed, pulled and httpStatus on a failure, the values these failure texts are built from.
-SyncResult failedAfter(int pushed, int pulled, const char* message, std::optional<int> httpStatus)
+// What follows the words for a failure that came after rows had moved: the counts on a line of
+// their own, then kStayDone.
+QString movedBefore(int pushed, int pulled)
+{
+    return QStringLiteral("\nBefore it stopped: pushed %1, pulled %2.").arg(pushed).arg(pulled) + kStayDone;
+}
+
+// Sets pushed, pulled, httpStatus and unreachable on a failure, the values these failure texts are
+// built from.
+SyncResult failedAfter(int pushed, int pulled, const char* message, std::optional<int> httpStatus,
+                       bool unreachable = false)
 {
     SyncResult result = SyncResult::failure(QString::fromUtf8(message), 4);
     result.pushed = pushed;
     result.pulled = pulled;
     result.httpStatus = httpStatus;
+    result.unreachable = unreachable;
     return result;
 }
 
@@ -56,6 +68,8 @@
 private slots:
     void saidOnce_data();
     void saidOnce();
+    void sameWordsAsTestConnection_data();
+    void sameWordsAsTestConnection();
 };
 
 void TestSyncHostileMessages::saidOnce_data()
@@ -79,6 +93,12 @@
         << QStringLiteral("Sync failed: The hub at 10.0.0.5:8765 did not answer within 30 s\nBefore it stopped: "
                           "pushed 0, pulled 120.") +
                kStayDone
+        << int(Tone::Error);
+    // Stopped in the pull, after the push: one counts line carries both numbers.
+    QTest::newRow("failed after the push and some pages")
+        << failedAfter(3, 120, "HTTP 500: disk full", 500)
+        << QStringLiteral("Sync failed: ") + kEndpoint +
+               "HTTP 500: disk full\nBefore it stopped: pushed 3, pulled 120." + kStayDone
         << int(Tone::Error);
     // Nothing moved, so the text ends with the message and has no counts line.
     QTest::newRow("failed before anything moved")
@@ -120,5 +140,41 @@
     QCOMPARE(SyncPageController::resultMessage(result), (SyncMessage{text, Tone(tone)}));
 }
 
+void TestSyncHostileMessages::sameWordsAsTestConnection_data()
+{
+    QTest::addColumn<SyncResult>("result");
+    QTest::addColumn<QString>("counts");
+
+    // The hub is out of reach: no status, only the flag tells the cause.
+    QTest::newRow("out of reach before anything moved")
+        << failedAfter(0, 0, "Connection refused", std::nullopt, true) << QString();
+    QTest::newRow("out of reach after the push")
+        << failedAfter(3, 0, "Connection refused", std::nullopt, true) << movedBefore(3, 0);
+    QTest::newRow("out of reach between two pages")
+        << failedAfter(3, 120, "Connection refused", std::nullopt, true) << movedBefore(3, 120);
+    // A single row is enough for the counts line.
+    QTest::newRow("out of reach after one pulled row")
+        << failedAfter(0, 1, "Connection refused", std::nullopt, true) << movedBefore(0, 1);
+
+    // The hub answers, but does not take the access token (any more).
+    QTest::newRow("token refused before anything moved")
+        << failedAfter(0, 0, "HTTP 401: unauthorized", 401) << QString();
+    QTest::newRow("token refused after the push")
+        << failedAfter(3, 0, "HTTP 401: unauthorized", 401) << movedBefore(3, 0);
+    QTest::newRow("token refused after pages were pulled")
+        << failedAfter(0, 120, "HTTP 401: unauthorized", 401) << movedBefore(0, 120);
+}
+
+void TestSyncHostileMessages::sameWordsAsTestConnection()
+{
+    QFETCH(SyncResult, result);
+    QFETCH(QString, counts);
+    const QString words = SyncService::failureText(result.message, result.httpStatus, result.unreachable);
+    // With the failure's own text as the words, the row would not show that the cause was told.
+    QVERIFY2(words != result.message, "the failure has no words of its own cause");
+    QCOMPARE(SyncPageController::resultMessage(result),
+             (SyncMessage{QStringLiteral("Sync failed: ") + words + counts, Tone::Error}));
+}
+
 QTEST_MAIN(TestSyncHostileMessages)
 #include "tst_sync_hostile_messages.moc"
